AddGroup, RemoveGroup and GetGroups treat their text as a single name, even when it holds commas. Adding "F1,F2" makes one group with that whole text as its name, although the input file's tokens end at a comma. I want these three to accept several names separated by commas, ignoring blanks around names, empty parts and repeats. Adding makes the missing names and reports duplicates at most once. Removing is all or nothing, with one message. Getting skips unknown names and answers in store order. Text without a comma, or text that a group already bears, must work as today.

All three operations hand their whole argument to Find. AddGroup calls Find(name) and then Make(name), RemoveGroup looks up a single group, and GetGroups returns either that one group or an empty vector, apart from the special text "All Groups". None of them looks inside the text, so a comma is just another character of the name.

For AddGroup this does harm rather than merely being inconvenient. InputText.h says that commas separate tokens, and that even a token opened with "<" ends at a comma. It also lists names holding a comma among those that no line can carry. A group called "F1,F2" is therefore accepted in memory, but its name cannot come back from the model file as one name. GroupDefinitionForm passes the text of a combo box straight to AddGroup and RemoveGroup, so typing such a text is an easy thing to do.

The same rule makes the comma the right separator. No name that fits a line contains one, so splitting at commas cannot break up a legitimate name. Format::SplitTokens is the obvious alternative, but it also splits at blanks. AddGroup("My Group") would then make two groups instead of one, which would be wrong for callers that pass names with blanks today. I will split at commas only and strip the blanks and tabs around each part.

The splitting goes into a helper local to this file, NamesIn, which takes the text and a flag saying whether a group already bears the whole text. If it does, or if the text has no comma, the helper returns the text unchanged as the only name. That keeps today's path intact for ordinary names, including names with leading blanks and the empty name, neither of which gets trimmed or dropped.

The flag matters because FindGroup still creates a group under whatever new text it gets except "0", commas included. It returns a single pointer, so it has no sensible answer for several names, and I leave its behaviour alone with a comment saying so. A group made that way must stay reachable, so a group bearing the whole text takes precedence in all three operations. Without that rule, RemoveGroup("A,B") could no longer remove a group that is really named "A,B".

Within a list, empty parts are dropped, so a trailing comma in "F1," is harmless. Repeats are dropped too, and they are compared with Format::SameName, because the store's index compares names without ASCII case. "F1,f1" therefore stands for one name. This matters most for RemoveGroup: the same pointer collected twice would make the second std::find return end(), and erasing end() is undefined behaviour. Dropping repeats in the helper protects every user of the list at once.

AddGroup makes each missing name and remembers whether any name was taken. If so, and reportsDuplicate_ is set, it shows "Duplication" once at the end. I considered refusing the whole text when one name exists, but the user wants all the listed groups to exist, and making the missing ones achieves exactly that. One message per call also avoids a row of identical boxes. Take a force store holding F1, which reports duplicates. Today AddGroup("F1, F2") adds a group named "F1, F2" and shows nothing. Under the new lines it adds F2 and shows "Duplication" once.

RemoveGroup needs the opposite policy. A name that is unknown, or a group that still has line elements, means the request cannot be met, and removing half of the list would leave the user to work out which half went. I therefore check every name first, collect the groups, and erase from byName_ and list_ only after all the checks pass. The first name that fails decides the message, and the two existing texts are kept as they are. The condition stays on lineElements alone, since which members block a removal is a separate question.

For example, let the store hold F1 without members and F2 with one line element. RemoveGroup("F1,F2") shows "Not Found" today, because no group bears the whole text. With the new lines it shows "It has observers!" and both groups stay. If F2 has no line elements either, both groups leave and no message appears. A text such as "," holds no name at all. Removing it still shows "Not Found", as it does now, while adding it makes nothing, where today it makes a group called ",".

GetGroups is a query, so unknown names are skipped silently, just as one unknown name already gives an empty vector. I return the matches in the order of list_, not in the order typed, because "All Groups" returns list_ itself and a caller should not get a different order for a subset. With F1 and F2 created in that order, GetGroups("F2, f1") returns an empty vector today and will return F1 followed by F2. "All Groups" keeps its meaning only as the whole text. Inside a list it is looked up like any other name.

Callers that pass plain names should notice nothing. ReadKORVALGroups adds a token at a time, and a token cannot contain a comma, so reading a model should give the same groups as before. TSeDisplayGroupForm hands the result of GetGroups to ShowGroupsInColour, which already has to cope with several groups because of "All Groups". SchoolHingeSetting loops over the result, so a list simply reaches more groups there.

No signature changes, so the header's declarations still fit. Its comment on GetGroups does say "none or one" for a name, which remains true of a single name but does not mention lists, and its wording should be extended separately. The opening comment of this source file can state the new rule now. The helper needs std::string_view and std::size_t, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin down adding a list with one name already taken, checking both the resulting names and the single message, and checking that a store which does not report duplicates stays silent. For removal, a list with one blocked or unknown name must leave `groups` untouched. For lookup, the cases worth having are reversed order, mixed case, a repeated name and an unknown name. One more test should create "A,B" through FindGroup and confirm that GetGroups and RemoveGroup still reach it, and another should confirm that a name with a blank stays one group.

@@ -2,7 +2,8 @@
  * Keeps named groups in three containers that work together: made_ owns each group, list_ holds
  * the order and byName_ finds by name. Make fills all three, while RemoveGroup and Clear touch
  * only the last two, so pointers held elsewhere stay valid. TakeAside, PutBack and Drop move that
- * state between stores as a unit.
+ * state between stores as a unit. AddGroup, RemoveGroup and GetGroups also take several names
+ * parted by commas, which no name in a model file can hold.
  */
 #include "GroupStore.h"
 #include "base/KeptAlive.h"
@@ -12,8 +13,42 @@
 #include "base/PlatformUi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The part without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view part)
+{
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The names a text stands for. A text that a group bears as a whole (isName), or one without a
+// comma, is a single name, kept as it is. Any other is parted at its commas: blanks around a name,
+// empty parts and repeated names are dropped.
+std::vector<std::string> NamesIn(const std::string& text, bool isName)
+{
+    if (isName || text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view name = Trimmed(std::string_view(text).substr(begin, end - begin));
+        const bool repeated = std::any_of(names.begin(), names.end(), [name](const std::string& earlier) {
+            return Format::SameName(earlier, name);
+        });
+        if (!name.empty() && !repeated) names.emplace_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 GroupStore::GroupStore(std::string keyword, bool reportsDuplicate)
     : keyword_(std::move(keyword)), reportsDuplicate_(reportsDuplicate)
@@ -39,15 +74,21 @@
 
 void GroupStore::AddGroup(const std::string& name)
 {
-    if (Find(name) != nullptr) {
-        if (reportsDuplicate_) PlatformUi::Current().ShowMessage("Duplication");
-        return;
+    // Names already taken are reported once per call; the others are still made.
+    bool duplicate = false;
+    for (const std::string& each : NamesIn(name, Find(name) != nullptr)) {
+        if (Find(each) != nullptr) {
+            duplicate = true;
+        } else {
+            Make(each);
+        }
     }
-    Make(name);
+    if (duplicate && reportsDuplicate_) PlatformUi::Current().ShowMessage("Duplication");
 }
 
 AbsGroup* GroupStore::FindGroup(const std::string& name)
 {
+    // The text is one name here, commas included, since the answer is a single group.
     // The lookup precedes the "0" test because AddGroup accepts "0" as a name.
     if (AbsGroup* group = Find(name)) return group;
     if (name == "0") return nullptr;
@@ -56,24 +97,45 @@
 
 void GroupStore::RemoveGroup(const std::string& name)
 {
-    AbsGroup* group = Find(name);
-    if (group == nullptr) {
+    const std::vector<std::string> names = NamesIn(name, Find(name) != nullptr);
+    if (names.empty()) {
         PlatformUi::Current().ShowMessage("Not Found");
         return;
     }
-    if (!group->lineElements.empty()) {
-        PlatformUi::Current().ShowMessage("It has observers!");
-        return;
+    // Every name is checked before any group goes, so a refusal leaves the store as it was.
+    std::vector<AbsGroup*> leaving;
+    for (const std::string& each : names) {
+        AbsGroup* group = Find(each);
+        if (group == nullptr) {
+            PlatformUi::Current().ShowMessage("Not Found");
+            return;
+        }
+        if (!group->lineElements.empty()) {
+            PlatformUi::Current().ShowMessage("It has observers!");
+            return;
+        }
+        leaving.push_back(group);
     }
-    byName_.erase(group->name);
-    list_.erase(std::find(list_.begin(), list_.end(), group));
+    for (AbsGroup* group : leaving) {
+        byName_.erase(group->name);
+        list_.erase(std::find(list_.begin(), list_.end(), group));
+    }
 }
 
 std::vector<AbsGroup*> GroupStore::GetGroups(const std::string& name) const
 {
     if (name == "All Groups") return list_;
-    if (AbsGroup* group = Find(name)) return {group};
-    return {};
+    std::vector<AbsGroup*> named;
+    for (const std::string& each : NamesIn(name, Find(name) != nullptr)) {
+        if (AbsGroup* group = Find(each)) named.push_back(group);
+    }
+    if (named.size() < 2) return named;
+    // Several groups come in the store's order, as "All Groups" gives them.
+    std::vector<AbsGroup*> ordered;
+    std::copy_if(list_.begin(), list_.end(), std::back_inserter(ordered), [&named](const AbsGroup* group) {
+        return std::find(named.begin(), named.end(), group) != named.end();
+    });
+    return ordered;
 }
 
 // Compares the pointer too, since a removed group's name may now belong to a newer group.
